The tests pin the pretty text and the key-sorted JSON values mostly through separate literals. Apart from the score format, nothing checks that both forms carry the same data for the same record. A member dropped or a number mangled in one form could go unnoticed, and the command line and the MCP tools would then disagree about one search. Please have the tests hold both forms of hits, source locations, metrics and trace spans to each other, including unset fields, non-finite times, full-range counts and control characters in snippets and extraction errors. The existing expectations stay as they are.

The command line prints pretty text with members in declared order, and the MCP tools take JSON values whose keys come out in ascending byte order. Each form has its own functions in the header, so `SearchHit`, `SearchMetrics`, `TraceSpan` and `SourceLocation` each have two ways out of the program. A field added to one way and forgotten in the other would compile without complaint.

The present tests mostly look at one form at a time. The `SourceLocation{"line", 4294967295u}` case is a good example: it is followed by a search in the text from `json_value_to_text`, and the pretty form of that same hit is not looked at there. The NaN case for `total_ms` has the same shape, because it expects `"total_ms":null` from the compact text only. The score loop is the exception, as it searches for the same number in both texts.

I could copy every literal into its counterpart form. That doubles long strings which a reader then has to compare by eye, and the relation between the two forms still stays implicit. What I want to state is that for one record, both forms hold the same members with the same values. A comparison says that directly, and it extends to new cases for one line each.

The comparison has to forgive member order and spacing, since those are the intended differences, and nothing else that matters to a reader of the output. Parsing the pretty text into a `JsonValue` removes both. The header already brings in nlohmann/json, so the parser adds no new dependency to the test.

Comparing the two `JsonValue` objects with `==` is tempting but too weak. That library compares numbers by value across its number types, so the integer 1 equals the float 1.0, and negative zero equals zero. I therefore pass the parsed value through `json_value_to_text` and compare strings. A pretty text that held `"score": 1` would then give `"score":1` against `"score":1.0` and fail, and a lost sign in `-0.0` would fail too. As a bonus, a mismatch prints two readable texts.

This does lean on the compact writer for both sides of the comparison. A fault in that writer could distort both sides equally, so the comparison cannot replace the existing literals. They keep pinning exact text, declared order and key order, and I leave them untouched. The new check sits next to them and covers agreement.

Parsing must not throw in the middle of a test, because an exception would hide the text that caused it. I call `JsonValue::parse` with exceptions off and assert that the result is not discarded, printing the pretty text on failure. The assertion comes before the call to `json_value_to_text`, because I do not want to depend on what that function does with a discarded value.

For a single record I need its pretty text without a surrounding list. The `write_*_json` functions share one signature shape, a `PrettyJsonWriter&` and a const record, so a small template that takes the function and the record serves hits, spans and source locations alike. Metrics already have `render_metrics_json`. The report has no value-building function in the header, so the test assembles an object with `results` and `metrics` from the values of its parts and compares the rendered report with that.

Take the hit whose source is line 4294967295. Today its compact text must contain `"source":{"kind":"line","number":4294967295}`, and that check stays. With the comparison, the pretty text of the same hit is parsed and rewritten, and it has to contain that same number. If the pretty side ever squeezed the number into a signed 32-bit value, its rewritten text would hold `"number":-1` and the test would fail, whereas the check around that hit today would still pass.

The second example is metrics with NaN in `total_ms`. The compact literal expects `{"dropped_spans":0,"result_count":0,"total_ms":null,"trace":null}`. The pretty text for the same record must now parse and rewrite to exactly that string. I extend this with a separate case in which `total_ms` is infinite, both counts are the largest 64-bit unsigned value, and a span starts at negative infinity and lasts NaN. The header promises null for non-finite values in both forms, so the span alone is expected to give `"duration_ms":null` and `"start_ms":null`.

Unset fields are where two serializers most easily drift apart, because one may write null and the other may leave the member out. I go through the four mixtures of `source` and `extraction_error`, and in each one I also require seven members in the value, so that both forms cannot drop the same member together. Each of these hits gets its own snippet, and the whole list is then compared once through `render_hits_json`, so swapped or repeated entries would show up as well.

Strings deserve a check that does not care which escape is chosen. I build one text from the control characters 1 to 31, a quote, a backslash, a slash, a space and a two-byte character, and put it into `snippet` and `extraction_error`. After parsing either form, both fields must equal the original string. That pins what a consumer receives without deciding whether a form feed is written in a short form or as a `\u` escape, which is probably settled in the shared string primitive. I leave NUL and invalid UTF-8 out, because how those are treated still has to be checked in that primitive and is a separate question.

The calls belong beside the cases that already build interesting records: empty and absent traces, the hit with escapes, the full report, each score, the large source number, and the metrics with counters. Only the cases without such a home become new tests. The trace spans in the metrics test are also compared one at a time, since `write_trace_span_json` and `trace_span_to_json_value` can be called on their own.

Nothing in the program changes, and I expect the new checks to pass against it as it stands, because each follows from the header's promises or from literals already in the tests. I also include the standard headers for `std::optional`, `std::string` and `std::pair` directly, since the test relies on those types itself. The comment at the top of the file gains a sentence on agreement, so that someone who adds a field knows both forms are expected to carry it.

@@ -1,9 +1,15 @@
 // The two JSON forms: pretty records in declared order and values with keys
-// in ascending byte order, both with the base string and number format.
+// in ascending byte order, both with the base string and number format. A
+// record that has both forms must carry the same members and values in each,
+// so the pretty text is also parsed and compared with the JSON value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "trovex-cli/json_output.h"
@@ -26,6 +32,47 @@
   return hit;
 }
 
+// The pretty text of one record written on its own, without a list or report around it.
+template <class Record>
+std::string pretty_text(void (*write)(PrettyJsonWriter&, const Record&), const Record& record) {
+  std::string out;
+  PrettyJsonWriter writer(out);
+  write(writer, record);
+  return out;
+}
+
+// Checks that a pretty text and a JSON value hold the same data. Parsing drops the spacing and the
+// declared order of the members. The comparison is made on compact text, because JsonValue's own
+// == takes 1 and 1.0, or 0.0 and -0.0, for equal.
+void expect_same_json(const std::string& pretty, const JsonValue& value) {
+  const JsonValue parsed = JsonValue::parse(pretty, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(parsed.is_discarded()) << pretty;
+  EXPECT_EQ(json_value_to_text(parsed), json_value_to_text(value)) << pretty;
+}
+
+void expect_forms_agree(const SearchHit& hit) {
+  expect_same_json(pretty_text(write_search_hit_json, hit), search_hit_to_json_value(hit).value());
+}
+
+void expect_forms_agree(const SearchMetrics& metrics) {
+  expect_same_json(render_metrics_json(metrics).value(), search_metrics_to_json_value(metrics).value());
+}
+
+// The hits as one JSON array, in the order given.
+JsonValue hit_values(const std::vector<SearchHit>& hits) {
+  JsonValue values = JsonValue::array();
+  for (const SearchHit& hit : hits) values.push_back(search_hit_to_json_value(hit).value());
+  return values;
+}
+
+// The report exists only as pretty text, so its value is put together here from its two parts.
+void expect_report_agrees(const std::vector<SearchHit>& hits, const SearchMetrics& metrics) {
+  JsonValue report = JsonValue::object();
+  report["results"] = hit_values(hits);
+  report["metrics"] = search_metrics_to_json_value(metrics).value();
+  expect_same_json(render_search_report_json(hits, metrics).value(), report);
+}
+
 TEST(PrettyJson, EmptyHitListAndEmptyContainers) {
   EXPECT_EQ(render_hits_json({}).value(), "[]");
   SearchMetrics with_empty_trace;
@@ -37,6 +84,10 @@
             "{\n  \"total_ms\": 0.0,\n  \"result_count\": 0,\n  \"trace\": [],\n  \"dropped_spans\": 0\n}");
   EXPECT_EQ(render_metrics_json(SearchMetrics{}).value(),
             "{\n  \"total_ms\": 0.0,\n  \"result_count\": 0,\n  \"trace\": null,\n  \"dropped_spans\": 0\n}");
+  // The value form must draw the same line between an empty trace and none.
+  expect_forms_agree(with_empty_trace);
+  expect_forms_agree(SearchMetrics{});
+  expect_report_agrees({}, with_empty_trace);
 }
 
 TEST(PrettyJson, HitWithNullsAndEscapes) {
@@ -52,6 +103,7 @@
             "    \"extraction_error\": null\n"
             "  }\n"
             "]");
+  expect_forms_agree(plain_hit());
 }
 
 TEST(PrettyJson, SearchReportWithSourceAndSpans) {
@@ -112,6 +164,9 @@
             "    \"dropped_spans\": 2\n"
             "  }\n"
             "}");
+  expect_report_agrees({hit}, metrics);
+  // Two different hits, so that a report which swapped or repeated them would fail.
+  expect_report_agrees({hit, plain_hit()}, metrics);
 }
 
 TEST(PrettyJson, ScoresInTheFloatFormat) {
@@ -143,6 +198,7 @@
     EXPECT_NE(json_value_to_text(search_hit_to_json_value(hit).value()).find("\"score\":" + text + ","),
               std::string::npos)
         << text;
+    expect_forms_agree(hit);
   }
 }
 
@@ -176,6 +232,7 @@
             "\"path\":\"/r/notes.txt\",\"score\":1.0,\"snippet\":\"s\",\"source\":null}");
   // The largest 32-bit unsigned number must come out whole, neither negative nor as a float.
   hit.source = SourceLocation{"line", 4294967295u};
+  expect_forms_agree(hit);
   EXPECT_NE(json_value_to_text(search_hit_to_json_value(hit).value())
                 .find("\"source\":{\"kind\":\"line\",\"number\":4294967295}"),
             std::string::npos);
@@ -196,6 +253,7 @@
   metrics.total_ms = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(json_value_to_text(search_metrics_to_json_value(metrics).value()),
             "{\"dropped_spans\":0,\"result_count\":0,\"total_ms\":null,\"trace\":null}");
+  expect_forms_agree(metrics);
   metrics.total_ms = 2.0;
   metrics.trace.emplace();
   // Counter keys in byte order: upper case before lower case, "Z" < "a".
@@ -207,6 +265,11 @@
             "{\"counters\":{\"Z\":2,\"a\":18446744073709551615,\"b\":1},\"duration_ms\":1e-7,\"name\":\"s\\\"1\","
             "\"parent\":7,\"start_ms\":0.1},"
             "{\"counters\":{},\"duration_ms\":0.0,\"name\":\"s2\",\"parent\":null,\"start_ms\":0.0}]}");
+  expect_forms_agree(metrics);
+  // The spans must agree outside a trace as well.
+  for (const TraceSpan& span : *metrics.trace) {
+    expect_same_json(pretty_text(write_trace_span_json, span), trace_span_to_json_value(span).value());
+  }
   // Non-ASCII keys sort by their UTF-8 bytes, after every ASCII key.
   JsonValue value = JsonValue::object();
   // Keys go in as é, z, A and come out as A, z, é. The first byte of é is 0xc3, which ranks above
@@ -218,5 +281,69 @@
   EXPECT_EQ(json_value_to_text(value), "{\"A\":[],\"z\":-5,\"\xc3\xa9\":1}");
 }
 
+TEST(BothForms, OptionalFieldsOfAHit) {
+  // All four mixtures of the two optional fields. An unset field is null in both forms, and the
+  // member count keeps them from leaving it out together.
+  const std::vector<std::optional<SourceLocation>> sources = {std::nullopt, SourceLocation{"paragraph", 1}};
+  const std::vector<std::optional<std::string>> errors = {std::nullopt, std::string("no text")};
+  std::vector<SearchHit> hits;
+  for (const auto& source : sources) {
+    for (const auto& error : errors) {
+      SearchHit hit = plain_hit();
+      hit.snippet = "hit " + std::to_string(hits.size());
+      hit.source = source;
+      hit.extraction_error = error;
+      SCOPED_TRACE(hit.snippet);
+      expect_forms_agree(hit);
+      EXPECT_EQ(search_hit_to_json_value(hit).value().size(), 7u);
+      hits.push_back(hit);
+    }
+  }
+  // The snippets number the hits, so this also compares their order in the list.
+  expect_same_json(render_hits_json(hits).value(), hit_values(hits));
+}
+
+TEST(BothForms, SourceLocationAlone) {
+  const std::vector<SourceLocation> sources = {{"page", 1}, {"paragraph", 20}, {"line", 4294967295u}};
+  for (const SourceLocation& source : sources) {
+    expect_same_json(pretty_text(write_source_location_json, source), serialize_source_location_field(source));
+  }
+  EXPECT_TRUE(serialize_source_location_field(std::nullopt).is_null());
+}
+
+TEST(BothForms, TextComesBackUnchanged) {
+  // The control characters except NUL, then a quote, a backslash and a two-byte character. Which
+  // escape a form picks is left open here; what a reader gets back is not.
+  std::string text;
+  for (char c = 1; c < 0x20; ++c) text.push_back(c);
+  text += "\"\\/ \xc3\xa9";
+  SearchHit hit = plain_hit();
+  hit.snippet = text;
+  hit.extraction_error = text;
+  expect_forms_agree(hit);
+  const std::vector<std::string> outputs = {pretty_text(write_search_hit_json, hit),
+                                            json_value_to_text(search_hit_to_json_value(hit).value())};
+  for (const std::string& out : outputs) {
+    const JsonValue parsed = JsonValue::parse(out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed.is_discarded()) << out;
+    EXPECT_EQ(parsed.at("snippet").get<std::string>(), text);
+    EXPECT_EQ(parsed.at("extraction_error").get<std::string>(), text);
+  }
+}
+
+TEST(BothForms, NonFiniteTimesAndFullCounts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  SearchMetrics metrics;
+  metrics.total_ms = infinity;
+  metrics.result_count = std::numeric_limits<std::uint64_t>::max();
+  metrics.dropped_spans = std::numeric_limits<std::uint64_t>::max();
+  const TraceSpan span{"s", -infinity, std::nan(""), 0, {}};
+  metrics.trace.emplace();
+  metrics.trace->push_back(span);
+  expect_forms_agree(metrics);
+  EXPECT_EQ(json_value_to_text(trace_span_to_json_value(span).value()),
+            "{\"counters\":{},\"duration_ms\":null,\"name\":\"s\",\"parent\":0,\"start_ms\":null}");
+}
+
 }  // namespace
 }  // namespace trovex
